The test fixture can only make calls as the plugin "vector". A test about another plugin has to mint a token, spell out the "ParentRPC." prefix and fill in Token by hand. The `.set_config` rule is checked per plugin by calling `RPCHookEventAllowed` directly, so that table cannot show that the server applies the rule to the plugin behind the request's token.

Make it easy to call as a named plugin, and use that in the provider-key test. Also cover `notes.set_config` over one connection: its owner is served, while other plugins and an unbound token are refused and do not reach dispatch.

The fixture's `Call` helper writes `token_` into the parameters, and `SetUp` binds `token_` to "vector". That suits methods that answer every plugin alike. It is a poor fit for the two subjects the `SetUp` comment itself singles out, provider keys and the set_config rule, because there the answer depends on who asks. A caller of `Call` who passes a different Token gets it silently replaced.

The provider-key test shows the cost. For each case it mints a token, calls `RoundTrip` with `*conn_`, writes the "ParentRPC." prefix itself and builds a Token parameter, and a comment explains why `Call` is no use there. The unbound request at the end repeats the same pattern. None of this is about keys, and the next test about another plugin would have to copy it.

The second gap is in the hook rule. The whitelist table calls `RPCHookEventAllowed(c.event, c.bound)` with the plugin name handed in as an argument. That pins the function well, but it does not show which name the server hands in. If the method passed an empty name or a fixed one, the table would still pass. A request that goes through the server as "notes" and asks for `notes.set_config` is what connects the two, and `Call` cannot make it.

I split the helper into three. `CallWithToken` does the work that `Call` does now, with the token as an argument. `Call` passes `token_` to it, so its signature and its behaviour for existing tests stay as they are. `CallAs` mints a token for the named plugin and passes that on. I considered giving `Call` an optional plugin argument instead, but it would have to come after `params`, so a call without parameters would need an empty object just to name the plugin. Letting `Call` respect a Token already present in the parameters would also work, but then the caller's identity would be hidden inside the JSON and each test would still mint its own token.

`CallAs` makes a new token per request rather than keeping one per plugin. The server's interface describes `NewTokenForPlugin` as returning a new token bound to the id, so this is ordinary use, and the fixture needs no map of tokens. The provider-key loop therefore uses two tokens per plugin where it used one. The key checks are unaffected, since they depend on the plugin the token is bound to. The unbound request keeps using `NewToken()` through `CallWithToken`, because that is a separate entry point of the server and I do not want to replace it with an empty plugin name.

The new test scripts an answer for `notes.set_config` and sends requests from several callers over the same connection. Take the caller "notes". Through the present `Call`, the request carries the "vector" token, so the reply is the error `event not allowed: notes.set_config`, whatever the test intended. Through `CallAs("notes", ...)` the token is bound to "notes", the rule admits the plugin's own settings, and the result should be an object whose Result string is `{"saved":true}`.

The second example is the caller "my-notes", which ends with the owner's name without being equal to it. It has to get the same refusal text as "other". For the unbound token I check only that the error is not null. The rule refuses it, but the server may turn an unbound token away earlier with another text, and this test has no reason to fix which of the two comes first.

Order matters a little. The refused callers go first, then the owner, and then one more request through `Call`, which acts as "vector". If the server remembered a plugin per connection instead of reading each request's token, either the owner would be refused or this last request would be let through. The loop leaves "vector" out on purpose, so the fixture's own token is the only one for that plugin in this test.

A refusal in the reply does not prove that the hook stayed untouched, so the test also looks at what dispatch recorded. Each request carries its caller's name in Params, and `host_->Calls("notes.set_config")` must hold exactly one entry, `{"caller":"notes"}`. A refused request that still reached the hook would add a second entry, and its text would say whose it was.

Two comments need attention. The one in `SetUp` says that tests about other plugins ask the server for their own tokens, and the one above `Call` says it cannot be used for another plugin. Both should now point to `CallAs`. The note in the provider-key loop about using `RoundTrip` directly loses its reason and goes away with the code it explains. Every existing expectation in that loop keeps its value.

@@ -53,16 +53,25 @@
     auto s = ParentRPCServer::NewParentRPCServer(host_);
     ASSERT_TRUE(s) << s.error().Text();
     server_ = std::move(*s);
-    // Calls made through the fixture act as the plugin "vector", which matters for provider keys
-    // and for the set_config rule. Tests about other plugins ask the server for their own tokens.
+    // Call acts as the plugin "vector", which matters for provider keys and for the set_config
+    // rule. Tests about other plugins use CallAs.
     token_ = server_->NewTokenForPlugin("vector");
     conn_ = std::make_unique<RawConn>(server_->Addr());
   }
-  // The parameters are taken by value and their Token is overwritten, so this cannot be used to
-  // call as another plugin. The whole reply comes back, with both "result" and "error" for the
-  // test to look at.
+  // Calls as the plugin "vector"; CallAs is the way to call as another one.
   json Call(const std::string& method, json params = json::object()) {
-    params["Token"] = token_;
+    return CallWithToken(token_, method, std::move(params));
+  }
+  // Calls as the named plugin, with a new token made for this one request. The connection is the
+  // fixture's, so callers of several plugins can follow each other on it.
+  json CallAs(const std::string& plugin, const std::string& method, json params = json::object()) {
+    return CallWithToken(server_->NewTokenForPlugin(plugin), method, std::move(params));
+  }
+  // The parameters are taken by value and their Token is overwritten, so the token argument alone
+  // says who calls. The whole reply comes back, with both "result" and "error" for the test to
+  // look at.
+  json CallWithToken(const std::string& token, const std::string& method, json params = json::object()) {
+    params["Token"] = token;
     return RoundTrip(*conn_, "ParentRPC." + method, params);
   }
   // Each line is cut at the tag, so whatever the logger puts before it does not enter the
@@ -394,24 +403,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plugin);
-    const std::string token = server_->NewTokenForPlugin(c.plugin);
-    // RoundTrip is used directly because Call would put the fixture's "vector" token over this
-    // one.
-    json llm = RoundTrip(*conn_, "ParentRPC.GetLLMConfigs", {{"Token", token}});
+    json llm = CallAs(c.plugin, "GetLLMConfigs");
     ASSERT_TRUE(llm["error"].is_null()) << llm.dump();
     ASSERT_EQ(llm["result"]["Configs"].size(), 1u);
     EXPECT_EQ(llm["result"]["Configs"][0]["api_key"], c.llm_key);
     // Only the key is withheld; the model here and the address below arrive for each plugin in the
     // table.
     EXPECT_EQ(llm["result"]["Configs"][0]["model"], "gpt");
-    json ocr = RoundTrip(*conn_, "ParentRPC.GetOCRModelSettings", {{"Token", token}});
+    json ocr = CallAs(c.plugin, "GetOCRModelSettings");
     ASSERT_TRUE(ocr["error"].is_null()) << ocr.dump();
     EXPECT_EQ(ocr["result"]["OCR"]["api_key"], c.ocr_key);
     EXPECT_EQ(ocr["result"]["OCR"]["base_url"], "https://ocr.example");
     EXPECT_EQ(ocr["result"]["Rerank"]["api_key"], c.rerank_key);
   }
   // An unbound token reads nothing at all.
-  json unbound = RoundTrip(*conn_, "ParentRPC.GetLLMConfigs", {{"Token", server_->NewToken()}});
+  json unbound = CallWithToken(server_->NewToken(), "GetLLMConfigs");
   EXPECT_FALSE(unbound["error"].is_null());
 }
 
@@ -484,6 +490,31 @@
   }
 }
 
+// The set_config rule through the server: the plugin is the one bound to the request's token, also
+// when requests of several plugins share one connection.
+TEST_F(HostDataMethodsTest, TriggerHookJudgesSetConfigByTheRequestsToken) {
+  host_->Always("notes.set_config", R"({"saved":true})");
+  // Params names the caller, so the dispatch's record tells whose request arrived.
+  const auto params = [](const std::string& caller) { return R"({"caller":")" + caller + R"("})"; };
+  const std::string refusal = "event not allowed: notes.set_config";
+  // "my-notes" ends with the owner's name but is not equal to it.
+  for (const char* caller : {"other", "my-notes"}) {
+    json reply = CallAs(caller, "TriggerHook", {{"Event", "notes.set_config"}, {"Params", params(caller)}});
+    EXPECT_EQ(reply["error"], refusal) << caller;
+  }
+  json unbound = CallWithToken(server_->NewToken(), "TriggerHook",
+                               {{"Event", "notes.set_config"}, {"Params", params("unbound")}});
+  EXPECT_FALSE(unbound["error"].is_null());
+  json own = CallAs("notes", "TriggerHook", {{"Event", "notes.set_config"}, {"Params", params("notes")}});
+  ASSERT_TRUE(own["error"].is_null()) << own.dump();
+  EXPECT_EQ(own["result"], json::parse(R"({"Result":"{\"saved\":true}"})"));
+  // The owner's call leaves nothing behind on the connection that would let "vector" through.
+  json after = Call("TriggerHook", {{"Event", "notes.set_config"}, {"Params", params("vector")}});
+  EXPECT_EQ(after["error"], refusal);
+  // Of all these requests the owner's is the only one that reached the hook.
+  EXPECT_EQ(host_->Calls("notes.set_config"), std::vector<std::string>{params("notes")});
+}
+
 TEST_F(HostDataMethodsTest, TriggerHookReachesDispatchOrIsRefused) {
   host_->Always("vector.search", R"({"hits":[]})");
   json ok = Call("TriggerHook", {{"Event", "vector.search"}, {"Params", R"({"q":"x"})"}});
